In the Date Added tool, each row shows whether the library already holds the file and since when, but nothing in the list acts on that. A user who drops a whole folder and wants to hand over just the new files has to pick out the dated rows by eye, which is slow and easy to get wrong in a long list. Please add one command on the list, usable from the keyboard, that takes out the files shown as already in the library and leaves the others in their order. It should be unavailable when no row shows a library date, and it must leave the list alone during a run.

The tool already knows what this command needs. Rows are looked up in the library after a drop, and the tests read column 2 of the model as a date for a held file and as the text "Not in the library" for one that is not held. What is missing is anything that uses this answer. In `awakeFromNib`, `previewsNeeded` is connected to `showPlaces`, which only renumbers the places in the hand-over, and the setup then goes straight on to styling the set button.

This matters because a held file is usually a poor candidate for a run. The hand-over rules have a miss called `AlreadyHeld`, for a file whose date added does not change because the library had it before. Such a file takes its turn in the run and then probably ends up in the report. Some libraries let the date be written directly, and there a held file can still usefully be handed over. For that reason I do not want to drop held files automatically. The user should decide.

I considered filtering in the run itself, so that the set button skips held files. That would change what the button does today and would make the places shown in the rows wrong, because they number the whole list. Taking the files out of the list beforehand keeps the two in agreement: the remaining rows are renumbered, and what the user sees is what gets handed over.

I also considered asking the library again when the command is invoked. That needs a worker and a callback, and the answer could differ from the rows on the screen. Reading the model is simpler and more predictable, since the command removes exactly the rows that show a date. `isHeld` therefore reads column 2 of a row and checks that `toDateTime()` gives a valid date. The text for a file that is not in the library does not parse as a date, and a row that has not been looked up should have no date either, so both kinds of row stay.

Take a list of three files a, b and c, where a and c show dates and b shows "Not in the library". Today the user has to find and select a and c and remove them. With the command, `filesNotHeld` returns only b, which differs in size from the list of three, so the list becomes b alone. If the list is just a and c, the result is empty and the tool calls `clearTable()`, which also brings back the drop hint. Setting an empty list directly would leave a bare table without the hint, so that case needs its own branch.

The command is a `QAction` on the table, with Ctrl+Shift+Delete as its shortcut. The plain Delete key already removes the selected rows, so a modified Delete is a natural neighbour and does not collide with it. I use `Qt::WidgetShortcut`, so it fires only while the table has the focus. The table's context menu is probably built from the table's actions, in which case the command appears there too. That still has to be checked, but the keyboard route does not depend on it.

The action starts disabled, because there are no rows yet. Two events can change whether any row shows a date: the library's answers arriving, and rows coming, going or moving. The tool has a signal for each, `libraryLookedUp` and the model's `previewsNeeded`, so both run `anyHeld` again. The scan stops at the first held row, but it visits every row when none is held. I accept that, since column 2 probably comes from dates the model already keeps rather than from the files. The action itself is the context object of both connections, so they end when it is destroyed.

During a run the list has to stay still. The progress sheet is window-modal and should keep the user away from the table, but an action can also be triggered from code. `removeHeldFiles` therefore returns at once while `currentRun()` is set. The comment at the top of the file already says what `m_run` prevents, so I extend it with this second effect.

The header does not need to change. The helpers are free functions in an unnamed namespace, and `removeHeldFiles` works through the tool's public members: `currentRun()`, `dropView()` and `clearTable()`. They take the place of a comment above the constructor about what a run's worker finds out, which has no declaration beneath it and would otherwise seem to describe the new helpers. The only new includes are `QAction` and `QKeySequence`.

A test should drop a mix of held and unheld files, wait for `libraryLookedUp`, trigger the action, and check that only the unheld files remain, in their previous order, and that the action is then disabled. A second test should use only held files and expect an empty list with the table hidden. A third should trigger the action while a run is in progress and expect the list to be unchanged. It is also worth checking that the action is disabled before any lookup has answered.

@@ -3,7 +3,8 @@
  * a worker thread and shows each row's place in the hand-over. The set button starts a BatchRun
  * whose steps come from HandOverRun. Its end step maps failures back to files, endRun opens the
  * report when there is one, and finishRun keeps only the files not handed over and looks them up
- * again. While m_run is set, no second run starts.
+ * again. While m_run is set, no second run starts and the command that takes the files the library
+ * already holds off the list does nothing.
  */
 #include "tools/dateadded/DateAddedViewController.h"
 #include "ui_DateAddedViewController.h"
@@ -28,14 +29,61 @@
 #include "tracks/runs/HandOverRun.h"
 #include "tracks/runs/StopFlag.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTableView>
 #include <QtConcurrent/QtConcurrentRun>
 
-// What the worker of one run finds out, read by the end step.
+namespace {
+// Whether the row shows a date added, so the library holds its file. A file that is not in the
+// library shows a text instead, and one not looked up yet shows no date.
+bool isHeld(const TrackListModel &model, int row)
+{
+    return model.index(row, 2).data().toDateTime().isValid();
+}
+
+bool anyHeld(const TrackListModel &model)
+{
+    const int count = model.count();
+    for (int row = 0; row < count; ++row)
+        if (isHeld(model, row))
+            return true;
+    return false;
+}
+
+// The listed files without those the library holds, in list order.
+QList<QUrl> filesNotHeld(const TrackListModel &model)
+{
+    const QList<QUrl> files = model.files();
+    QList<QUrl> left;
+    for (int row = 0; row < int(files.size()); ++row)
+        if (!isHeld(model, row))
+            left.append(files.at(row));
+    return left;
+}
+
+void removeHeldFiles(DateAddedViewController &tool)
+{
+    // The list stays as it is while a run works through it.
+    if (tool.currentRun())
+        return;
+    DropView *view = tool.dropView();
+    const QList<QUrl> left = filesNotHeld(*view->model());
+    if (int(left.size()) == view->count())
+        return;
+    if (left.isEmpty()) {
+        // Also brings the drop hint back.
+        tool.clearTable();
+        return;
+    }
+    view->setFiles(left);
+    view->reloadData();
+}
+} // namespace
 
 DateAddedViewController::DateAddedViewController(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::DateAddedViewController>())
@@ -95,6 +143,19 @@
     };
     connect(m_radio2, &QButtonGroup::idToggled, this, showPlaces);
     connect(dropView()->model(), &TrackListModel::previewsNeeded, this, showPlaces);
+
+    // Takes the files that show a library date off the list, so that only the others are handed over.
+    auto *removeHeld = new QAction(QStringLiteral("Remove Files Already in the Library"), tableView());
+    removeHeld->setObjectName(QStringLiteral("removeHeldAction"));
+    removeHeld->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    removeHeld->setShortcutContext(Qt::WidgetShortcut);
+    removeHeld->setEnabled(false);
+    tableView()->addAction(removeHeld);
+    connect(removeHeld, &QAction::triggered, this, [this] { removeHeldFiles(*this); });
+    // Available only while some row shows a date: asked again when answers arrive or rows change.
+    const auto enableRemoveHeld = [this, removeHeld] { removeHeld->setEnabled(anyHeld(*dropView()->model())); };
+    connect(this, &DateAddedViewController::libraryLookedUp, removeHeld, enableRemoveHeld);
+    connect(dropView()->model(), &TrackListModel::previewsNeeded, removeHeld, enableRemoveHeld);
 
     ButtonArtwork artwork;
     artwork.setButtonStyle(ui->setButton, true);
